The ended-on-entry test can pass for the wrong reason. If its rule text has a typo and does not parse, the parser returns an element named "error". The engine probably reads that as a rule of defaults that has long ended, which is the expected answer. Tests that drive the engine directly with rule text should fail when it does not parse, and say why.

`LoadXmlElement` never fails loudly. On a parse failure it returns an element named "error" that carries the parser's reason in `msg` and its code in `id`. `chain` allows for this by checking that the name is "schedule" before it uses the rule. The two tests that drive a `NextTimeEngine` themselves call `LoadXmlElement` directly and have no such check, so a malformed rule reaches the engine unnoticed.

The ended-on-entry test is where this matters most. `ReadScheduleXml` gives missing attributes their defaults, and a rule with no end option and no end date has probably long ended. Suppose someone writes `Freq_Once_Hr=9` without the quotes in that rule. Today the engine receives an "error" element with none of the rule's attributes, and it probably answers `kEndedAnswer`, sets `ended()` and leaves `Freq_Rollover` at 0. Those are the three things the test expects, so it would pass without ever looking at the end date of 20 January. With the name check in place, the same typo fails at once, because "error" is not "schedule", and the message shows the attribute text. The correct text still yields an element named "schedule" with the same attributes, so the engine gets the same rule as before.

I could copy the `EXPECT_EQ` on the name into both tests, but then the next direct test could forget it again. A small helper, `loadRule`, that parses and checks is better, and `chain` can use it too, so the check lives in one place. It takes only the attribute text and builds the `<schedule .../>` wrapper itself, as `chain` does now. That also means a direct test can no longer mistype the element name. I do not want `LoadXmlElement` itself to throw, since returning an "error" element is its documented contract and other code may rely on it.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_EQ` is enough: the test is marked as failed whatever the engine answers afterwards. I also stream `msg` when it is present, because the parser's reason is more useful than the bare name mismatch. For an element that parsed, `msg` is missing and `value_or("")` supplies an empty text.

The other rules in these tests are less exposed. A malformed `open` rule would probably trip the check that `ended()` is false, and a malformed rule in the test that goes on from the record would not give 17 January at 06:00. The `bad` rule is meant to be well-formed XML with a number too large for its field, so it should pass the name check and fail only when the engine reads it. I still send all of them through the helper, because a failure that names the parse error is quicker to understand than a wrong date. The expected values stay as they are.

@@ -21,16 +21,23 @@
 // trailing space lets more attributes follow.
 const std::string kNoEnd = "Duration_End_Option=\"1\" ";
 
+// The rule element with the given attributes. Text that does not parse comes back from
+// LoadXmlElement as an element named "error". The engine would take that for a rule of defaults,
+// which can look like a rule that has ended, so the name is checked here. The attributes and the
+// parser's reason are streamed to show which text was wrong.
+XmlElement loadRule(const std::string& attributes) {
+    XmlElement rule = LoadXmlElement("<schedule " + attributes + "/>");
+    EXPECT_EQ(rule.name(), "schedule") << attributes << "\n" << rule.attribute("msg").value_or("");
+    return rule;
+}
+
 // Drives the engine the way the scheduler does: one engine and one parsed rule per call. Each step
 // writes the previous answer into LastActionDateTime before asking again, and the first step
 // starts from last. Answers are kept as dateTimeText, so a midnight result shows as a bare date.
 std::vector<std::string> chain(const std::string& attributes, const std::string& last, int count) {
     const FixedClock clock(readDateTime(kNow));
     NextTimeEngine engine(clock);
-    XmlElement rule = LoadXmlElement("<schedule " + attributes + "/>");
-    // Any other name means the attribute text did not give the intended element; the attributes
-    // are streamed to show which case it was.
-    EXPECT_EQ(rule.name(), "schedule") << attributes;
+    XmlElement rule = loadRule(attributes);
     std::vector<std::string> runs;
     std::string previous = last;
     for (int i = 0; i < count; ++i) {
@@ -295,15 +302,15 @@
 TEST(NextTimeEngineTest, EndedOnEntryAnswersWithoutMovingAndSetsTheFlag) {
     const FixedClock clock(readDateTime(kNow));
     NextTimeEngine engine(clock);
-    const XmlElement rule = LoadXmlElement(R"(<schedule LastActionDateTime="2009-01-21 00:00:00"
-        Freq_Once_Hr="9" Duration_End_Year="2009" Duration_End_Month="1" Duration_End_Day="20"/>)");
+    const XmlElement rule = loadRule(R"(LastActionDateTime="2009-01-21 00:00:00" Freq_Once_Hr="9"
+        Duration_End_Year="2009" Duration_End_Month="1" Duration_End_Day="20")");
     EXPECT_EQ(dateTimeText(engine.GetNextActionTime(rule)), kEndedAnswer);
     EXPECT_TRUE(engine.ended());
     EXPECT_EQ(engine.NextTimeSpec.Freq_Rollover, 0);  // no step ran
 
     // A later call with an open rule clears the ended flag, and NextTimeElement then refers to the
     // node of the element just passed.
-    const XmlElement open = LoadXmlElement(R"(<schedule LastActionDateTime="2009-01-16" Duration_End_Option="1"/>)");
+    const XmlElement open = loadRule(R"(LastActionDateTime="2009-01-16" Duration_End_Option="1")");
     engine.GetNextActionTime(open);
     EXPECT_FALSE(engine.ended());
     EXPECT_EQ(engine.NextTimeElement.node(), open.node());
@@ -314,14 +321,14 @@
 TEST(NextTimeEngineTest, WithoutAnElementItGoesOnFromTheRecord) {
     const FixedClock clock(readDateTime(kNow));
     NextTimeEngine engine(clock);
-    const XmlElement rule = LoadXmlElement(
-        R"(<schedule LastActionDateTime="2009-01-16 10:00:00" Duration_End_Option="1" Freq_Once_Hr="6"/>)");
+    const XmlElement rule =
+        loadRule(R"(LastActionDateTime="2009-01-16 10:00:00" Duration_End_Option="1" Freq_Once_Hr="6")");
     EXPECT_EQ(dateTimeText(engine.GetNextActionTime(rule)), "2009-01-17 06:00:00");
     EXPECT_EQ(dateTimeText(engine.GetNextActionTime()), "2009-01-18 06:00:00");
     EXPECT_EQ(engine.NextTimeSpec.Freq_Rollover, -1);
 
     // A rule that fails to read leaves the record as it was, but the element is kept.
-    const XmlElement bad = LoadXmlElement(R"(<schedule Occurs_DailyNum="40000"/>)");
+    const XmlElement bad = loadRule(R"(Occurs_DailyNum="40000")");
     // The call throws, yet NextTimeElement already points at the bad element. The record still
     // holds the earlier rule and the 18th, so the next call with no argument gives the 19th at
     // 06:00.
